Two tests about destroying windows, one for the order of WM_DESTROY and one for the window-gone handlers, each build the same five windows by hand, with identical styles, positions and parents. A comment in the second test compares its freeing order with the WM_DESTROY order that the first test checks, and this holds only while both trees have the same shape. Nothing ensures that today. Please have the arrangement described in one place that both tests use, with its parent and owner relations explained. The expected orders and all existing checks must stay as they are.

DestroyGoesToOwnedWindowsFirstThenParentsBeforeChildren and WindowGoneHandlersHearOfEveryFreedWindowOnceAfterItsDestroy both contain the same five MakeWindow calls. They create a visible window top, its children a and b, a grandchild a1 under a, and a popup called owned that is given top as its parent argument. The styles, coordinates, sizes and parents agree exactly, so this is one piece of setup written twice.

The repetition matters more than its ten lines suggest, because the two tests are about the same event. The first records the order in which WM_DESTROY arrives and expects owned, top, a, a1, b. The second records the order in which the window-gone handlers hear of the windows and expects owned, a1, a, b, top. The comment above that second expectation sets the two orders side by side and concludes that the whole tree has heard WM_DESTROY before the first of its records goes. The comparison is valid only if both tests destroy the same arrangement.

At present only the matching text keeps it valid. Suppose somebody gives b a child in the first test, to cover a second branch with a grandchild. The first expectation then has to gain an entry, while the second test still passes with its old five windows. Its comment would quote a WM_DESTROY order that no test checks any more, and no failure would point to the mismatch.

I therefore want a small struct, DoomedTree, holding the five handles, and a function MakeDoomedTree that creates them. Both go ahead of the first test, in the anonymous namespace with the other local helpers. The struct is the natural place to say which window is whose child and which one is merely owned. In the present setup a reader has to work that out from WS_CHILD, WS_POPUP and the last argument of each call. The member names stay top, a, a1, b and owned, so the existing comments about the orders remain true word for word.

The creation order has to be preserved. Siblings a and b are expected in that order in both lists, and this probably follows from a being created first. MakeDoomedTree therefore makes top, a, a1, b and owned in the same sequence as today, with the same arguments. It fills in a struct member by member, because the later calls need the handles that the earlier ones return.

One alternative is to create the windows in the fixture, so that each test finds them ready. That would put five extra windows in front of every WindowTree test, although only two of them want this tree. It could also disturb the others, since the window system treats the first top-level window the program creates as the main one and takes the display's title from it. A function called by the two tests that need it avoids that.

Another alternative is to unpack the result with structured bindings, which would leave the rest of both tests almost untouched. However, the first test uses a, a1, b and top inside a lambda with a [&] capture, and capturing structured bindings is allowed only since C++20 and was late to arrive in some compilers. Keeping a const object named tree and writing tree.top or tree.a1 works everywhere. It also shows at each use that the handle belongs to the shared arrangement, which helps in the second test, where the window other deliberately stays outside it.

The handler in the first test captures by reference, so it will refer to tree instead of four separate locals. The object is a local of the same test, declared ahead of the handler just as those handles are now, so its lifetime is no shorter. The condition that samples IsWindow for a, a1 and b becomes too long for one line with the longer names, so its body goes into braces. It still runs when top receives WM_DESTROY and still requires all three windows to be alive.

The outcome is the same for both tests. After DestroyWindow on the top window, order is compared with owned, top, a, a1, b today, and with tree.owned, tree.top, tree.a, tree.a1, tree.b afterwards. The list heard is compared with owned, a1, a, b, top in the same way. The loop over the five handles still expects IsWindow to be false for each. A second DestroyWindow on the top window must still fail with ERROR_INVALID_WINDOW_HANDLE, and other must still survive.

No new test case is needed, because the two existing ones already pin down what the shared tree has to provide. If MakeDoomedTree gave a window the wrong parent or swapped a and b, the exact lists would stop matching. What improves is that a later change to the arrangement reaches both tests at once, so both literal orders have to be reconsidered together.

@@ -42,6 +42,28 @@
 void RecordGone(HWND hwnd) {
   if (!listeningForGone) return;
   Gone().push_back(GoneRecord{hwnd, !Messages(hwnd, WM_DESTROY).empty()});
+}
+
+// The windows that the destruction tests take down. The tests share one arrangement because they
+// compare two orders of the same event: the one in which WM_DESTROY arrives and the one in which
+// the windows are freed. A change to the tree has to be reflected in both expected lists.
+struct DoomedTree {
+  HWND top;    // the top-level window that a test destroys
+  HWND a;      // first child of top
+  HWND a1;     // child of a
+  HWND b;      // second child of top
+  HWND owned;  // a popup owned by top, not a child of it
+};
+
+// The windows are created in the order of the members, so a is the older sibling of b.
+DoomedTree MakeDoomedTree() {
+  DoomedTree tree{};
+  tree.top = MakeWindow(WS_VISIBLE, 0, 0, 100, 100);
+  tree.a = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, tree.top);
+  tree.a1 = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, tree.a);
+  tree.b = MakeWindow(WS_CHILD | WS_VISIBLE, 50, 0, 50, 50, tree.top);
+  tree.owned = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, tree.top);
+  return tree;
 }
 
 TEST_F(WindowTree, CreationSendsCreateSizeMoveThenShowsAndActivates) {
@@ -126,11 +148,7 @@
 }
 
 TEST_F(WindowTree, DestroyGoesToOwnedWindowsFirstThenParentsBeforeChildren) {
-  HWND top = MakeWindow(WS_VISIBLE, 0, 0, 100, 100);
-  HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
-  HWND a1 = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
-  HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, 50, 0, 50, 50, top);
-  HWND owned = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, top);
+  const DoomedTree tree = MakeDoomedTree();
   std::vector<HWND> order;
   bool childrenAliveDuringParentDestroy = false;
   // The handler only watches: it returns false for each message, so destruction proceeds with
@@ -140,17 +158,19 @@
       order.push_back(hwnd);
       // This is sampled while top handles its own WM_DESTROY, which shows that a parent can still
       // use its whole subtree, grandchildren included, at that point.
-      if (hwnd == top) childrenAliveDuringParentDestroy = IsWindow(a) && IsWindow(a1) && IsWindow(b);
+      if (hwnd == tree.top) {
+        childrenAliveDuringParentDestroy = IsWindow(tree.a) && IsWindow(tree.a1) && IsWindow(tree.b);
+      }
     }
     return false;
   });
-  ASSERT_TRUE(DestroyWindow(top));
+  ASSERT_TRUE(DestroyWindow(tree.top));
   // After the owned window the order is depth first with each parent ahead of its children: top,
   // then a and its child a1, then the sibling b.
-  EXPECT_EQ(order, (std::vector<HWND>{owned, top, a, a1, b}));
+  EXPECT_EQ(order, (std::vector<HWND>{tree.owned, tree.top, tree.a, tree.a1, tree.b}));
   EXPECT_TRUE(childrenAliveDuringParentDestroy);
-  for (HWND h : {top, a, a1, b, owned}) EXPECT_FALSE(IsWindow(h));
-  EXPECT_FALSE(DestroyWindow(top));
+  for (HWND h : {tree.top, tree.a, tree.a1, tree.b, tree.owned}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(DestroyWindow(tree.top));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -159,17 +179,13 @@
   // Were the second registration kept as well, each handle would appear twice in heard and the
   // comparison below would fail.
   host::AddWindowGoneHandler(&RecordGone);  // once is enough
-  HWND top = MakeWindow(WS_VISIBLE, 0, 0, 100, 100);
-  HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
-  HWND a1 = MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a);
-  HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, 50, 0, 50, 50, top);
-  HWND owned = MakeWindow(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, top);
+  const DoomedTree tree = MakeDoomedTree();
   // This window is neither a child of top nor owned by it, so it must survive and stay out of the
   // list of gone windows.
   HWND other = MakeWindow(WS_VISIBLE, 0, 0, 10, 10);
   Gone().clear();
   listeningForGone = true;
-  ASSERT_TRUE(DestroyWindow(top));
+  ASSERT_TRUE(DestroyWindow(tree.top));
   listeningForGone = false;
   // The owned window goes first; then the records are freed children first.
   std::vector<HWND> heard;
@@ -179,7 +195,7 @@
   }
   // WM_DESTROY travels owned, top, a, a1, b, while the freeing runs a1, a, b, top. A handler may
   // thus count on the whole tree having heard WM_DESTROY before the first of its records goes.
-  EXPECT_EQ(heard, (std::vector<HWND>{owned, a1, a, b, top}));
+  EXPECT_EQ(heard, (std::vector<HWND>{tree.owned, tree.a1, tree.a, tree.b, tree.top}));
   EXPECT_TRUE(IsWindow(other));
 }
 
